Make Cancel work, and leave the slot whole, until a render has replaced the slot's files. Today, once frames in a header other than the slot's are rendered, they are copied into the slot's header without asking the progress callback. A long copy therefore cannot be cancelled and shows no sign of life. A cancelled or failed render also deletes the frame plan beside the slot's file, even one left there by an earlier render, and without that plan the host misreads the file. A render that does not finish must leave both the file and its frame plan as they were.

RenderIntoSlot promises that a failure or a cancel leaves the slot's file and the workspace as they were. The present lines keep that promise for the AVI file but not for the frame plan beside it, and they stop listening to the user in one of their longest phases. Both faults lie between the end of WriteScratch and the moment the slot's file is replaced, so I treat them as one problem.

The first fault is in the cleanup. After the render, framePlan is the path beside the slot's own output, and any state other than Rendered runs RemoveFile(framePlan). This happens even when WriteScratch was cancelled and this render never wrote a plan. If an earlier render left a plan there that the host has not consumed yet, the plan is gone while the file it describes remains. The comment above that line says what follows: without its plan the host takes the file for every frame of the slot.

Take a slot of 100 frames where an earlier render made 10 and passed 90 through. The slot's file holds 10 frames, and the plan says where all 100 come from. A second render on the same workspace is cancelled. Under the present lines the outcome is Cancelled, the plan is deleted, and the 10-frame file now stands for the whole slot. Under the new lines the second render touches only scratch paths before it is cancelled, so the file and its plan both stay.

The same weakness has a second form. The new plan is written straight to the slot's plan path before MoveIntoSlotFile runs. If the copy or the rename then fails, the old plan has already been overwritten, and the cleanup removes the new one as well. Skipping the deletion on a cancel would therefore cover only half of the cases.

The second fault is in MoveIntoSlotFile. When SameHeader is false, it hands all the made frames to WriteStreamFile in a single call. That function takes no progress callback, so nothing can stop it. The dialog skeleton drives its progress bar and Cancel from this callback, so the window probably does not respond during the copy either.

With 300 output frames, 120 of them made in another header, the present code asks the callback nothing while it copies those 120 frames. The new code calls progress(300) before each of them. If the callback returns false at the fortieth call, 39 frames have been copied, the outcome is Cancelled, the partial copy is removed, and the slot is untouched.

I pass the render's full frame count rather than a second count starting at zero. RenderProgress is documented as receiving the frames done so far, and by this point every output frame has been rendered. A bar that jumped back to zero would be a visible change and would break that meaning. The callback is only called more often with a value that is valid for it.

CopyFrames cannot be stopped either, so the copy needs its own loop. It opens the scratch file with OpenChecked, creates the target, reads each frame with the slot's header and writes it with the same header. Then it closes the file and opens it again with the expected count. That last step has to stay, because a full disk may show only when the file is closed.

Leaving WriteStreamFile means choosing the errors here. A read, write or check that fails in the copy gives CannotWriteTemp, which is the value the present code starts from before it calls WriteStreamFile. WriteStreamFile probably reports the same for a file it could not write whole, but its exact choice still has to be checked. WriteScratch already turns CannotOpenFile into CannotWriteTemp for its own file, so I move that rule into CreateTemp and use it for both files.

For the plan, I write it beside the scratch file first, through frame_plan::PathFor(scratch). Only when everything that takes time is finished does ReplaceSlotFiles touch the slot. It moves the old plan beside the flatten scratch file, puts the new plan in place, and replaces the slot's AVI file last. If a step fails, the old plan is moved back, or the new one is removed when there was no old one.

The order matters. Replacing the AVI file is a single rename, so if it comes last there is nothing to undo after it, and the old AVI file never needs a backup. Moving the AVI file aside as well would work, but it would add a second rollback and a moment with no file in place. Reading the old plan into memory and writing it back would need disk space at the very moment when space may have run out, whereas a rename needs next to none.

Some edge cases keep their present results. With made == 0 the slot needs no file, so the source is empty and the slot's file is removed after the plan is in place. Only a regular file counts as an old plan. If a directory occupies that path, the new plan cannot take its place and the render fails with CannotWriteTemp, as a failed plan write does today. A rename of the AVI file that fails still gives CannotReplaceFile.

The sound plan needs no such treatment. It is written only after the outcome is known to be Rendered, and a failed write there is tolerated because the host then keeps the slot's sound. One assumption remains: a plan left beside the slot after a cancelled render must be one that the host still wants. The host probably removes a plan once it has used it, and that is worth confirming.

A test should put a known file and frame plan in the slot's place, cancel a second render at its first frame, and compare both files byte for byte. Another should use a renderer whose header differs from the slot's, return false from the callback only after the full count has been seen a few times, and expect Cancelled, an unchanged slot stream and no scratch files. A third should make the final rename fail, for instance with a directory at the slot's path, and expect the old plan back. A completed render in another header should still give the slot's file the made frames in the slot's header.

@@ -35,6 +35,19 @@
 void RemoveFile(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+bool MoveFile(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    return !failed;
+}
+
+// A new temporary file; one that cannot even be opened is reported as the temporary file it is.
+StreamRef CreateTemp(const fs::path& path, const AVISTREAMINFOA& info, AviError& error) {
+    StreamRef out = CreateStreamFile(path, info, error);
+    if (error == AviError::CannotOpenFile) error = AviError::CannotWriteTemp;
+    return out;
 }
 
 // The slot whose stream this is; -1 for none.
@@ -50,9 +63,7 @@
                            const RenderProgress& progress, sound_plan::Plan& sounds,
                            frame_plan::Plan& plan, LONG& made) {
     AviError error = AviError::None;
-    StreamRef out = CreateStreamFile(path, ws.streamInfo, error);
-    // A scratch file that cannot even be opened is reported as the temporary file it is.
-    if (error == AviError::CannotOpenFile) error = AviError::CannotWriteTemp;
+    StreamRef out = CreateTemp(path, ws.streamInfo, error);
     if (!out) return Failed(error);
 
     const BITMAPINFOHEADER format = renderer.format();
@@ -79,34 +90,72 @@
     return {State::Rendered, {}};
 }
 
-// Frames in another header than the slot's: the slot gets the frame-by-frame copy in its own
-// header, made beside it first so that a failed copy leaves the slot's file whole. Without
-// made frames the slot needs no file.
-RenderOutcome MoveIntoSlotFile(const fs::path& scratch, const EditWorkspace& ws, LONG frames,
-                               const BITMAPINFOHEADER& format) {
-    if (frames == 0) {
-        RemoveFile(TempFilePath(ws, ws.currentSlot));
+// Copies the `made` frames of the scratch file into a new file in the slot's header. Every output
+// frame is done by now, so `progress` hears the full count before each copy; it can still cancel.
+RenderOutcome CopyInSlotHeader(const fs::path& scratch, const fs::path& copy,
+                               const EditWorkspace& ws, LONG made, int64_t frames,
+                               const RenderProgress& progress) {
+    const StreamRef in = OpenChecked(scratch, made);
+    if (!in) return Failed(AviError::CannotWriteTemp);
+    AVISTREAMINFOA info = ws.streamInfo;
+    info.dwLength = static_cast<DWORD>(made);
+    AviError error = AviError::None;
+    StreamRef out = CreateTemp(copy, info, error);
+    if (!out) return Failed(error);
+
+    const BITMAPINFOHEADER format = *ws.frameFormat;
+    std::vector<uint8_t> pixels(format.biSizeImage);
+    const LONG bytes = static_cast<LONG>(format.biSizeImage);
+    for (LONG i = 0; i < made; ++i) {
+        if (progress && !progress(frames)) return {State::Cancelled, {}};
+        if (!ReadFrame(in.get(), i, pixels.data(), format) ||
+            !WriteFrame(out.get(), i, format, pixels.data(), bytes))
+            return Failed(AviError::CannotWriteTemp);
+    }
+    out.reset(); // closes the file; a full disk may show only now
+    if (!OpenChecked(copy, made)) return Failed(AviError::CannotWriteTemp);
+    return {State::Rendered, {}};
+}
+
+// Puts the frame plan beside the scratch file and then `source` (empty: no file) in the place of
+// the slot's. The slot's file goes last, in one step; when a step fails the old plan comes back.
+RenderOutcome ReplaceSlotFiles(const fs::path& source, const EditWorkspace& ws) {
+    const fs::path output = TempFilePath(ws, ws.currentSlot);
+    const fs::path framePlan = frame_plan::PathFor(output);
+    const fs::path oldPlan = frame_plan::PathFor(TempFilePath(ws, kScratchFlatten));
+    std::error_code ignored;
+    const bool hadPlan = fs::is_regular_file(framePlan, ignored);
+    if (hadPlan && !MoveFile(framePlan, oldPlan)) return Failed(AviError::CannotWriteTemp);
+
+    AviError error = AviError::None;
+    if (!MoveFile(frame_plan::PathFor(TempFilePath(ws, kScratchOutput)), framePlan))
+        error = AviError::CannotWriteTemp;
+    else if (source.empty())
+        RemoveFile(output);
+    else if (!MoveFile(source, output))
+        error = AviError::CannotReplaceFile;
+
+    if (error == AviError::None) {
+        if (hadPlan) RemoveFile(oldPlan);
         return {State::Rendered, {}};
     }
-    fs::path source = scratch;
-    if (!SameHeader(format, ws.frameFormat)) {
-        source = TempFilePath(ws, kScratchFlatten);
-        StreamRef written = OpenChecked(scratch, frames);
-        AviError error = AviError::CannotWriteTemp;
-        if (written) {
-            AVISTREAMINFOA info = ws.streamInfo;
-            info.dwLength = static_cast<DWORD>(frames);
-            written = WriteStreamFile(source, written.get(), frames, info, *ws.frameFormat, error);
-        }
-        if (!written) return Failed(error);
-    }
-    std::error_code renamed;
-    fs::rename(source, TempFilePath(ws, ws.currentSlot), renamed);
-    if (renamed) {
-        RemoveFile(source);
-        return Failed(AviError::CannotReplaceFile);
-    }
-    return {State::Rendered, {}};
+    if (!hadPlan || !MoveFile(oldPlan, framePlan)) RemoveFile(framePlan);
+    return Failed(error);
+}
+
+// Frames in another header than the slot's: the slot gets the frame-by-frame copy in its own
+// header, made beside it first so that a failed or cancelled copy leaves the slot's file whole.
+// Without made frames the slot needs no file.
+RenderOutcome MoveIntoSlotFile(const fs::path& scratch, const EditWorkspace& ws, LONG made,
+                               const BITMAPINFOHEADER& format, int64_t frames,
+                               const RenderProgress& progress) {
+    if (made == 0) return ReplaceSlotFiles({}, ws);
+    if (SameHeader(format, ws.frameFormat)) return ReplaceSlotFiles(scratch, ws);
+    const fs::path copy = TempFilePath(ws, kScratchFlatten);
+    RenderOutcome outcome = CopyInSlotHeader(scratch, copy, ws, made, frames, progress);
+    if (outcome.state == State::Rendered) outcome = ReplaceSlotFiles(copy, ws);
+    if (outcome.state != State::Rendered) RemoveFile(copy);
+    return outcome;
 }
 
 // The frames the renderer may make, and their copy in the slot's header when that differs.
@@ -146,13 +195,15 @@
     frame_plan::Plan plan;
     LONG made = 0;
     RenderOutcome outcome = WriteScratch(scratch, ws, renderer, progress, sounds, plan, made);
-    // Without its plan the host would take the file for every frame of the slot.
-    const fs::path framePlan = frame_plan::PathFor(output);
+    // Without its plan the host would take the file for every frame of the slot. The new plan
+    // waits beside the scratch file, so that the slot's own stays until both are replaced.
+    const fs::path framePlan = frame_plan::PathFor(scratch);
     if (outcome.state == State::Rendered && !frame_plan::Write(framePlan, plan))
         outcome = Failed(AviError::CannotWriteTemp);
-    if (outcome.state == State::Rendered) outcome = MoveIntoSlotFile(scratch, ws, made, format);
+    if (outcome.state == State::Rendered)
+        outcome = MoveIntoSlotFile(scratch, ws, made, format, frames, progress);
     RemoveFile(scratch);
-    if (outcome.state != State::Rendered) RemoveFile(framePlan);
+    RemoveFile(framePlan);
     if (outcome.state == State::Failed)
         outcome.error += DiskFullCause(scratch.parent_path(), RoomForRender(ws, renderer, format));
     if (outcome.state != State::Rendered) return outcome;
